The offline drive editor tests behave badly when something goes wrong. A failed ASSERT inside the editor steps leaves the modal window up, and with unsaved changes it can keep coming back instead of letting the test finish. A run in which the editor appears too rarely or too often is not reported by the shared helper. A failed connection does not stop the send test, and a missing print service leaves the printer setting switched for later tests. Failures should end the editor promptly, stay inside their own test and be reported; passing runs must behave as before.

InEditor calls the test's steps for every showing of TVC1Form_load_data_drive and relies on them to set ModalResult. That holds only while the steps run to their end. An ASSERT that fails inside a lambda returns from the lambda alone, so control comes back to the modal hook with the window still open and nobody left to close it.

The UiTest hooks make this worse. A form left open by the hook keeps running its loop and is closed with mrCancel after 10 s, and the hook runs again whenever a close is refused. If the editor holds unsaved changes, that close asks the save question, and a MessageBoxRecorder with no queued answer gives the default button, which is probably Yes. With no file name to give, the close is refused and the editor is shown again. One failed check can therefore turn into a test that never finishes.

Take the test that expects one refused and one accepted close, and suppose an ASSERT fails on its second showing, before IDNO is queued. Today steps receives 1, returns early, and the window waits 10 s. The question then probably gets Yes, and the third showing passes 2 to steps that have no work for it, so the cycle repeats. With the new code the failure is noticed as soon as steps returns: No is queued, ModalResult becomes mrOk, and the run ends with editorCalls at 2 and the original assertion as the reported failure.

I put the remedy in InEditor and not in the individual steps, because every editor test goes through it and an ASSERT can fail at any point in a lambda. Turning the ASSERTs into EXPECTs would let steps go on in a state they have just found to be wrong. HasFatalFailure is the right question to ask, since a failed EXPECT does not cut the steps short and should not change how they close the window.

The No has to come from somewhere other than the test's own recorder, which InEditor does not know. A second MessageBoxRecorder in a std::optional, created only when the run is given up, takes over the message boxes and hands them back when InEditor returns. That needs no manual restore. The question asked while giving up does not appear in the test's own list of boxes, which is acceptable in a run that has already failed. If the editor refused even a No, it would come back and be given up again; I expect it to accept that answer.

The helper also needs to know how many showings are right. Today, if the click in open never brings the editor up, steps never run, editorCalls is 0 and InEditor says nothing, so checks that live only in the steps are silently skipped. A showings argument, 1 by default and 2 for the refused close, fixes both directions. A surplus showing is given up without running steps again, and the final comparison reports 0 against 1, or 2 against 1. If the two-showing test fails on its first showing, it reports the count as well as the assertion, which is only some extra output.

Two neighbouring places let a fatal failure escape in the same way. ConnectOnline contains its own ASSERT, which returns only from ConnectOnline, so the send test goes on to copy View(0) from a link that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. It also means a failure seen after steps in that test belongs to the editor run and not to the connection. In the print test, IgnoreSystemPrinters(true) runs before the ASSERT on savedPrint, so a missing service leaves the printer setting on for whatever runs next. Checking the service first means there is nothing to undo.

In a passing run HasFatalFailure is false and the count matches, so steps get the same window and index, and no second recorder is created. The new count comparison is the check that pins the helper down. Deliberately failing an ASSERT in the steps by hand is worth doing once, to see the editor close without the 10 s wait.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/UiHooks.h"
@@ -60,15 +61,27 @@
     EXPECT_TRUE(WriteVc1DriveFile(p, img.data()));
     return p;
   }
-  // Runs steps for each modal showing of the editor (a refused close shows
-  // it again); the send window is handled by sendSteps.
-  void InEditor(const std::function<void()>& open, const std::function<void(TVC1Form_load_data_drive&, int)>& steps) {
+  // Runs steps for each expected modal showing of the editor (a refused close
+  // shows it again, so a test that provokes one expects more than one); the
+  // send window is handled by sendSteps.
+  void InEditor(const std::function<void()>& open, const std::function<void(TVC1Form_load_data_drive&, int)>& steps,
+                int showings = 1) {
     // Counts showings of the editor alone; send and print windows opened from its steps pass
     // through the same answerer without raising it.
     int call = 0;
+    // Takes the message boxes over from the test once the run is given up, and hands them back
+    // when this function returns.
+    std::optional<UiTest::MessageBoxRecorder> refusals;
     UiTest::ModalAnswerer modal([&](TForm& f) {
       if (auto* w = dynamic_cast<TVC1Form_load_data_drive*>(&f)) {
-        steps(*w, call++);
+        const int showing = call++;
+        if (showing < showings) steps(*w, showing);
+        // A failed ASSERT leaves only the steps, with the editor still open. It is closed here and
+        // the save question gets a No: a Yes without a file name would show the editor again.
+        if (showing >= showings || HasFatalFailure()) {
+          refusals.emplace().Answers = {IDNO};
+          w->ModalResult = mrOk;
+        }
       } else if (auto* s = dynamic_cast<TVC1Form_send_drive*>(&f)) {
         if (sendSteps) sendSteps(*s);
         // Closes the send window once sendSteps has returned, so the hook itself must wait for the
@@ -82,6 +95,8 @@
     });
     open();
     editorCalls = call;
+    // Too few showings would skip the checks in the steps without a word.
+    EXPECT_EQ(call, showings) << "showings of the editor";
   }
   static bool WaitModified(TVC1Form_load_data_drive& w) {
     return PumpUntil([&] { return w.Modified; }, 2000);
@@ -181,7 +196,8 @@
                boxes.Answers = {IDNO};
                w.ModalResult = mrOk;
              }
-           });
+           },
+           2);
   // One refused close and one accepted close.
   EXPECT_EQ(editorCalls, 2);
   EXPECT_EQ(VC1Form_load_data_drive, nullptr);
@@ -191,9 +207,10 @@
 
 TEST_F(Vc1OfflineEditor, PrintWithoutAPrintListSaysSoAndWithItOpensTheSelection) {
   ASSERT_NE(Open(0), nullptr);
-  Printer()->IgnoreSystemPrinters(true);
   auto savedPrint = g_Vc1FrameServices.PrintOfflineDriveParameters;
   ASSERT_NE(savedPrint, nullptr) << "installed with the file services";
+  // Only after the ASSERT, which would leave the printer setting on for the tests that follow.
+  Printer()->IgnoreSystemPrinters(true);
   // The service is taken out to reach the message shown when no print function is installed; the
   // steps put it back to test the other way.
   g_Vc1FrameServices.PrintOfflineDriveParameters = nullptr;
@@ -270,7 +287,8 @@
     img[65] = static_cast<uint8_t>((img[65] & ~3) | 1);
   });
   ASSERT_NE(Open(0), nullptr);
-  ConnectOnline();
+  // Its own ASSERT returns only from the helper; without the image the send has nothing to keep.
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());
   // A copy from before the send; afterwards image 0 takes the sent data and the drive's original
   // thresholds could not be read from it.
   const std::vector<uint8_t> liveBefore = View(0);
